Key names made of two words are accepted inconsistently. "left shift" and "left ctrl" work, but "left control", "up arrow", "left-shift" and "mouse_0" all come back as unknown. Please let a single space, hyphen or underscore stand between the words of a key name, for the full names and the short forms alike, and let "leftctrl" work too. Names accepted today must keep their meaning.

KeyCodeFromName compares the input with each table name and then with each alias name, using EqualsIgnoreCase both times. That comparison forgives case and nothing else, so a name written as two words only works if somebody listed that exact spelling. The aliases do this for "left shift", "left ctrl", "left alt", "mouse 0" and their siblings, always with a space. "left control" has no such entry, and neither has any spelling with a hyphen or an underscore. Both scenario verbs that take a key pass their first argument straight into this function, so the spelling a script author picks matters, and an underscore or a hyphen is probably the natural choice where arguments are split on spaces.

I could add more aliases, but each two-word key would need three of them, and every new key would need them again. The names already carry the information: in LeftShift or Mouse0, a capital or a digit after a lower-case letter marks the start of a word. So I want a comparison, SpellsName, that walks the input and the name together and skips one separator in the input only where the name starts a word. Stripping all separators from the input first would be shorter, but it would also turn "e-s-c" into Escape and "-a" into A, which are better left unknown.

With that rule, the spaced entries for the shift, alt and mouse keys only repeat what the enum names already match, so they can go. The two ctrl entries have to stay, because "ctrl" is not the enum's word. I write them as "LeftCtrl" and "RightCtrl" so that the same rule finds their boundary. "left ctrl" still gives LeftControl, "left-ctrl" and "left_ctrl" now do as well, and so does "leftctrl", just as "leftshift" already matches LeftShift.

Take "mouse_0". At present it equals neither "Mouse0" nor "mouse 0", it is longer than one character, and it ends as None. With the new comparison, the five letters match, the underscore is skipped because '0' follows a lower-case 'e' in the name, and the result is Mouse0. "left  shift" with two spaces stays None: one space is skipped, and the second is then compared with 'S' and fails. A trailing separator fails too, because the whole input has to be consumed. "f 1" also stays unknown, since the digit in F1 follows a capital and so starts no word. An input without separators matches exactly as it does under EqualsIgnoreCase, which means the round trip from KeyCodeName back to the key is unaffected.

A test should pin "left control", "up_arrow", "left-shift", "mouse_0" and "leftctrl" to their keys, and repeat the spaced forms whose entries disappear, "right alt" and "mouse 2" among them. It should also hold "left  shift", "shift-", "-a" and "f 1" at None, so that the rule does not quietly loosen later. The single-digit check still looks at the raw input, so "-1" does not become a digit key.

@@ -50,16 +50,29 @@
     {"left", KeyCode::LeftArrow},
     {"right", KeyCode::RightArrow},
     {"back", KeyCode::Escape},
-    {"left shift", KeyCode::LeftShift},
-    {"right shift", KeyCode::RightShift},
-    {"left ctrl", KeyCode::LeftControl},
-    {"right ctrl", KeyCode::RightControl},
-    {"left alt", KeyCode::LeftAlt},
-    {"right alt", KeyCode::RightAlt},
-    {"mouse 0", KeyCode::Mouse0},
-    {"mouse 1", KeyCode::Mouse1},
-    {"mouse 2", KeyCode::Mouse2},
+    // The inner capital marks the second word, so "left ctrl" and "left-ctrl" match as well.
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
 };
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A capital or digit after a lower-case letter starts a word: the S of LeftShift, the 0 of Mouse0.
+bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0 || name[i - 1] < 'a' || name[i - 1] > 'z') return false;
+    return (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= '0' && name[i] <= '9');
+}
+
+// Compares without case, and lets the text put one separator before each later word of the name.
+bool SpellsName(std::string_view text, std::string_view name) {
+    size_t t = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        if (t < text.size() && IsSeparator(text[t]) && StartsWord(name, n)) ++t;
+        if (t == text.size() || ToLowerAscii(text[t]) != ToLowerAscii(name[n])) return false;
+        ++t;
+    }
+    return t == text.size();
+}
 
 }  // namespace
 
@@ -67,9 +80,9 @@
     if (name.empty()) return KeyCode::None;
     // Starts at 1 because "None" gives the same result by falling through to the end.
     for (int i = 1; i < kKeyCodeCount; ++i)
-        if (EqualsIgnoreCase(name, kNames[static_cast<size_t>(i)])) return static_cast<KeyCode>(i);
+        if (SpellsName(name, kNames[static_cast<size_t>(i)])) return static_cast<KeyCode>(i);
     for (const Alias& a : kAliases)
-        if (EqualsIgnoreCase(name, a.name)) return a.key;
+        if (SpellsName(name, a.name)) return a.key;
     // "7" becomes Alpha0 + 7, which relies on the ten digit keys being consecutive. "10" has two
     // characters and stays unknown.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
